Two table tests of the address form, the one for titles and passwords and the one for the port, each carry their own copy of the same steps. They note whether the form stayed open after the attempt to accept it, find out where the focus went, cancel a form that refused, and collect the DoModal result. The copies already read the focus in different ways, so a fix to one can easily miss the other. These steps should exist once, so that each test states only what it enters and what it expects. Every check must stay as strict as it is.

Both table tests run the form in the same way. The body passed to WhenRunning fills in some edits and tries to accept the form, by the Return key in one test and by a mouse click on IDC_ACCEPT in the other. It then stores d.IsRunning() in stayed, looks at the focus, and calls EndDialog(IDCANCEL) if the form is still open. All of this happens inside the test's call of DoModal, and after that the test compares the result. Only the filling, the accepting and the expectations differ between the two tests.

The order of these steps matters, which is why I don't like having them twice. If the cancel is forgotten, DoModal never returns for a refused form. If the focus is read after EndDialog, closing the dialog may already have changed it. Only the first test explains this second point; the port test relies on the same order without saying so. The focus is also recorded in two forms: a bool called titleFocused in one test, and a control id in the other.

I move the shared part into the fixture as a static function, Submit, which takes the form and a callable with the test's own actions. It calls DoModal and, while the form is running, runs the callable, records stayed and the focused edit and cancels the form if it is still open; then it returns the three values in a small struct. The callable is a template parameter, so no further header is needed for it. The function belongs in this fixture and not in AddressDialogTest, because it works on CEditAddressDlg and on two edits of that form, and the other address book dialogs have no use for it.

For the focus I keep the control id, since it says more than the bool. A test that only cares about the title can compare the id with IDC_TITLE, whereas a bool about the title cannot tell the port edit from any other control. Take an attempt with an empty title that is refused with the focus on the title edit. At present titleFocused is true, and it is compared with *c.title == '\0', which is also true. With the id, focused is IDC_TITLE, so focused == IDC_TITLE gives the same true for the same comparison.

Now take a title of "T" and a port of "70000" in the port test, where the refusal puts the focus on the port edit. The present loop over IDC_PORT and IDC_TITLE sets focused to IDC_PORT, and stayed is true, so the body ends the dialog with IDCANCEL. The shared function goes through the same loop and the same cancel, so it returns IDCANCEL, true and IDC_PORT. If neither edit has the focus, the id stays 0 as it does today. That still fails a check that expects one of the two edits, and for the title test it simply means that the title is not focused.

An accepted form needs no special treatment. IsRunning is false once the form has ended itself, so the cancel is skipped and DoModal returns the form's own result, which both tests compare with IDOK. The focus is read in that case too, as it is now, and the value has no bearing on the checks for accepted rows.

I leave two things in the tests on purpose. Clearing the recorded message boxes is part of setting up a table row, so it does not move into the function. The comparisons with BoxTexts also stay where they are, because the two tests attach different failure messages to their checks. Folding those in would need extra parameters, or would lose some of the detail printed on a failure.

At the call sites I unpack the struct with a structured binding into result, stayed and focused. Most expectations can then keep their wording, and only the focus check of the title and password test has to change. No new test is needed, since the existing rows exercise both the accepted and the refused path through the shared function. The rows that expect a particular edit to hold the focus also check the id that the function returns.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class EditAddressDlgTest : public AddressDialogTest {};
+class EditAddressDlgTest : public AddressDialogTest {
+protected:
+    struct Outcome {
+        int result = 0;  // of DoModal
+        bool stayed = false;
+        int focused = 0;  // IDC_PORT or IDC_TITLE; 0 when neither edit has the focus
+    };
+
+    // Runs the form. The attempt fills it in and tries to accept it; a form that stays open after
+    // that is cancelled.
+    template <class Attempt>
+    static Outcome Submit(CEditAddressDlg& form, Attempt attempt) {
+        Outcome outcome;
+        WhenRunning<CEditAddressDlg>(&form, [&](CEditAddressDlg& d) {
+            attempt(d);
+            outcome.stayed = d.IsRunning();
+            // Read while the dialog is still open, because closing it may change the focus.
+            for (const int id : {IDC_PORT, IDC_TITLE}) {
+                if (d.focusWidget() == d.GetDlgItem(id)->GetWidget()) {
+                    outcome.focused = id;
+                }
+            }
+            if (outcome.stayed) {
+                d.EndDialog(IDCANCEL);
+            }
+        });
+        outcome.result = form.DoModal();
+        return outcome;
+    }
+};
 
 TEST_F(EditAddressDlgTest, ShowsTheItemWithThePasswordTwiceAndGivesItBackWithoutTheRepeat) {
     CEditAddressDlg form(Tagged("A"), QStringLiteral("Change item"));
@@ -71,9 +100,7 @@
     for (const Case& c : cases) {
         m_feedback->Clear();
         CEditAddressDlg form(CAddressItem(), QStringLiteral("Add item"));
-        bool stayed = false;
-        bool titleFocused = false;
-        WhenRunning<CEditAddressDlg>(&form, [&](CEditAddressDlg& d) {
+        const auto [result, stayed, focused] = Submit(form, [&](CEditAddressDlg& d) {
             d.SetDlgItemText(IDC_TITLE, QString::fromLatin1(c.title));
             d.SetDlgItemText(IDC_PASSWORD, QString::fromLatin1(c.password));
             d.SetDlgItemText(IDC_PASSWORD_REPEAT, QString::fromLatin1(c.repeat));
@@ -82,14 +109,7 @@
             // refusal moved it there.
             d.GetDlgItem(IDC_PASSWORD)->GetWidget()->setFocus();
             QTest::keyClick(&d, Qt::Key_Return);
-            stayed = d.IsRunning();
-            // Read while the dialog is still open, because closing it may change the focus.
-            titleFocused = d.focusWidget() == d.GetDlgItem(IDC_TITLE)->GetWidget();
-            if (stayed) {
-                d.EndDialog(IDCANCEL);
-            }
         });
-        const int result = form.DoModal();
         if (c.message == nullptr) {
             EXPECT_EQ(result, IDOK) << c.title << c.password << c.repeat;
             EXPECT_TRUE(BoxTexts().empty());
@@ -98,7 +118,7 @@
             EXPECT_EQ(BoxTexts(), std::vector<CString>{QString::fromLatin1(c.message)});
             // Only an empty title draws the focus to the title edit. After the other messages it
             // must be somewhere else.
-            EXPECT_EQ(titleFocused, *c.title == '\0') << c.message;
+            EXPECT_EQ(focused == IDC_TITLE, *c.title == '\0') << c.message;
         }
     }
 }
@@ -126,25 +146,11 @@
         // The form starts from a complete item with matching passwords, so only the title and port
         // typed below can cause a refusal.
         CEditAddressDlg form(Tagged("A"), QStringLiteral("Change item"));
-        bool stayed = false;
-        int focused = 0;
-        WhenRunning<CEditAddressDlg>(&form, [&](CEditAddressDlg& d) {
+        const auto [result, stayed, focused] = Submit(form, [&](CEditAddressDlg& d) {
             Type(d, IDC_TITLE, QString::fromLatin1(c.title));
             Type(d, IDC_PORT, QString::fromLatin1(c.port));
             QTest::mouseClick(d.GetDlgItemAs<CButton>(IDC_ACCEPT), Qt::LeftButton);
-            stayed = d.IsRunning();
-            // If neither edit has the focus the value stays 0, which matches no refused row and so
-            // fails the check.
-            for (const int id : {IDC_PORT, IDC_TITLE}) {
-                if (d.focusWidget() == d.GetDlgItem(id)->GetWidget()) {
-                    focused = id;
-                }
-            }
-            if (stayed) {
-                d.EndDialog(IDCANCEL);
-            }
         });
-        const int result = form.DoModal();
         if (c.message == nullptr) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(BoxTexts().empty());
